The scalar references of warp, directional warp, slope blur and axis lookup are meant to give what the kernels give. For one class of job they do not. The kernels' contract says that a job whose images are not what its slot reads and writes produces zeros, but the references sample such images anyway and write plausible-looking pixels. A comparison therefore cannot cover jobs with a missing input, a wrong format or a wrong size. The references should write zeros for those jobs, in both range and tile calls. Results for jobs whose images do fit must stay the same.

The four references exist so that the fast kernels can be compared with something simple. That only works if both sides agree on every job a comparison might contain. The kernels' contract is that a job whose images are not what its slot reads and writes writes zeros. The references have no counterpart to that rule, so a job that breaks it has no usable expected result.

The gap starts in the macro that defines the references. It walks the output pixels of the call, and for each pixel `bySlot` turns the low byte of `kernelId` into a pixel type and calls the pixel function. The slot is trusted completely. Nothing between the cursor and the pixel function compares the slot with the formats or sizes of `job.output` and `job.inputs`.

The comments in the pixel code admit this. `slopeAt` says that any format but L16 is read as floats and that the caller must supply an L32F map in that case. `directionalWarpPixel` says its map is indexed directly and must have the output's size. Both are obligations on whoever builds the job, while the kernels answer the same situation with a defined result.

The first example is a warp in the L16 slot whose intensity map is L32F, with 0.75 at a pixel and 0.25 at its left neighbour. Today `slopeAt` takes its float branch and returns a `dx` of 0.5. An L16 warp expects differences in raw 16-bit steps and its factor is scaled for them, so a difference of 0.5 moves almost nothing. The reference probably returns something close to the unwarped image, which looks reasonable and is wrong. With the check in place the map is refused, because this slot needs an L16 map, and the call writes zeros.

The second example is a directional warp with a 64 by 64 output and a 32 by 32 map. For output pixel (40, 0), `tiledIndex` with the map's `log2Width` of 5 gives index 640. In a map that is 32 pixels wide, index 640 is pixel (8, 16), because each row of tiles holds 512 pixels. The displacement therefore comes from an unrelated place in the map. Under the new rule the size mismatch is found before any pixel is computed, and the output is zero.

I want the decision made once per call and not once per pixel. Fit is a property of the job, and a per-pixel test would repeat the same answer while mixing the rule into the arithmetic. The test needs the pixel type, so `bySlot` has to move outside the pixel walk. Inside it, the call either clears its output or runs `forEachOutputPixel` with the chosen instantiation. The pixel functions receive the same arguments in the same order as before, so a fitting job computes exactly what it does today.

I also considered recording the answer in the job's parameter words during the setup phase, as `beginPointTile` does for the colour kernels. I decide against it for the references. They take the job as const and can be called for a single tile without a setup call. Writing into `params` would add state and an order of calls for no benefit, whereas testing a few fields on each call is cheap and stateless.

The expected formats should follow from the pixel type, so that they cannot drift from the instantiation that runs. `pixelFormat` maps each of the four types to its format code. It has to compare types and not sizes, because `float` and `uint32_t` both occupy four bytes but stand for L32F and Rgba8. The single-channel input follows `kFloatPixel`: L32F for the two float outputs, and L16 for L16 and Rgba8.

The actual tests already exist as `isOutputSized` and `isTiledImage`, which the sampling kernels are meant to share, so I use them and do not restate the rule. They compare the format code, reject linear images and require at least 16 pixels a side. Passing the output itself to `isOutputSized` makes the size comparison trivial, but it still checks the format, the layout and the minimum size, which is exactly what I need there.

The kinds differ in what they accept. Warp and slope blur take the same images, so one predicate serves both. Directional warp always reads an L32F map, even when the output is L16 or Rgba8, so the general single-channel rule would wrongly refuse valid jobs there. Axis lookup takes its coordinates from input 1 at the output's size, while the image it looks up has the output's format but its own size. For that image I use the two-argument `isTiledImage`, which allows 16 to 16384 pixels a side.

The clearing has to cover the same pixels that the walk would have written. `clearOutputTile` zeroes the tile at the cursor, which need not lie in the output image, and `clearRange` zeroes each tile of the range. `clearCall` chooses between them by testing the phase bits in the same order as `forEachOutputPixel`: tile first, then range. A call that is only setup still writes nothing. If the output itself is linear or smaller than a tile, `clearRange` leaves it alone, which is the shared helper's existing behaviour.

A missing input needs no case of its own. The engine points it at the shared empty image, whose format code is `ImageFormat_Empty`, so no predicate can accept it. A slot number without its own case also stays as it is: `bySlot` still treats it as Rgba32F, and the job must then have Rgba32F images to be computed.

A few comments become misleading once the check exists. The one in `slopeAt` should say which two formats can reach it and why, and the one in `directionalWarpPixel` should point to the check that ensures the size. The comment above `kFloatPixel` should mention that it now decides the input format as well. The introduction at the top should state the zero rule, since it describes what the references compute.

A test should fill the output with a non-zero pattern first, so that zeros prove a write. For each kind it should try a missing input, a wrong format in each input and a wrong size where the size is fixed, and compare the reference with the kernel. It should also pin that directional warp still computes an L16 output with an L32F map, and that axis lookup still accepts a looked-up image of another size. Both a range call and a tile call deserve a case, as does a setup-only call that leaves the pattern untouched.

@@ -1,8 +1,10 @@
 // Scalar references of the warp, directional warp, slope blur and axis
 // lookup kernels: each output pixel from the builders' words with the
 // scalar sampling steps of tiled_sampling.h, one pixel and one sample at a
-// time.
+// time. A job whose images are not what its slot reads and writes gives
+// zeros, as the kernels' contract asks (warp_kernels.h).
 #include "engine/cpu/kernels/filter_reference_walk.h"
+#include "engine/cpu/kernels/filter_tiles.h"
 #include "engine/cpu/kernels/scalar_lane_ops.h"
 #include "engine/cpu/kernels/tiled_sampling.h"
 #include "engine/cpu/kernels/warp/warp_kernels.h"
@@ -46,7 +48,8 @@
         // from -32768 to 32767 pass unchanged.
         return {float(int16_t(h - read<uint16_t>(map, left))), float(int16_t(h - read<uint16_t>(map, up)))};
     }
-    // Any format but L16 is read as floats, so the caller must supply an L32F map in that case.
+    // Any other map is L32F: warpFits lets only these two formats through, L32F for the float
+    // outputs and L16 for the others.
     const float h = read<float>(map, centre);
     return {h - read<float>(map, left), h - read<float>(map, up)};
 }
@@ -106,9 +109,46 @@
     return Pixel(result);
 }
 
-// This decides both the number of fraction bits and the kind of blend in the pixel functions
-// below.
+// This decides the number of fraction bits and the kind of blend in the pixel functions below, and
+// the format of the single-channel input that goes with an output.
 template <class Pixel> constexpr bool kFloatPixel = std::is_same_v<Pixel, float> || std::is_same_v<Pixel, Rgba32FPixel>;
+
+// --- the images a job must have ---
+
+// The format code of the images that hold this pixel type. The types are compared and not their
+// sizes, since float and uint32_t are both four bytes wide.
+template <class Pixel> constexpr uint32_t pixelFormat() {
+    if constexpr (std::is_same_v<Pixel, uint16_t>) {
+        return ImageFormat_L16;
+    } else if constexpr (std::is_same_v<Pixel, float>) {
+        return ImageFormat_L32F;
+    } else if constexpr (std::is_same_v<Pixel, uint32_t>) {
+        return ImageFormat_Rgba8;
+    } else {
+        return ImageFormat_Rgba32F;
+    }
+}
+
+// The format code of the intensity map of the warp and slope blur and of the coordinate source of
+// the axis lookup, by the output's pixel type.
+template <class Pixel> constexpr uint32_t scalarInputFormat() {
+    return kFloatPixel<Pixel> ? ImageFormat_L32F : ImageFormat_L16;
+}
+
+// The output is a tiled image of the slot's format with at least one tile on each side. Its size
+// is compared with itself here, so only the format, the layout and the minimum size can fail.
+template <class Pixel> bool outputFits(const ImageJob& job) {
+    return isOutputSized(job, *job.output, pixelFormat<Pixel>());
+}
+
+// The images of the warp and of the slope blur: input 1 like the output, input 2 the intensity
+// map at the output's size. A missing input is the shared empty image, which never fits.
+template <class Pixel> bool warpFits(const ImageJob& job) {
+    return outputFits<Pixel>(job) && isOutputSized(job, *job.inputs[0], pixelFormat<Pixel>()) &&
+           isOutputSized(job, *job.inputs[1], scalarInputFormat<Pixel>());
+}
+
+// --- warp ---
 
 template <class Pixel> void warpPixel(const ImageJob& job, int32_t x, int32_t y, uint8_t* out) {
     // The fraction bits must match those of the vector kernel for the same format, since the
@@ -143,7 +183,19 @@
     }
 }
 
+// What a call writes for a job that does not fit: zeros over the pixels it would have computed.
+// The phase bits are tested in the order of forEachOutputPixel, so the same tiles are covered and
+// a call that is only setup writes nothing.
+void clearCall(const TileCursor& cursor) {
+    if (cursor.phase & TilePhase_Tile) {
+        clearOutputTile(cursor);
+    } else if (cursor.phase & TilePhase_Range) {
+        clearRange(cursor);
+    }
+}
+
 // --- slope blur ---
+// The images are those of the warp, so warpFits checks them here too.
 
 template <class Pixel> Pixel addPixels(const Pixel& a, const Pixel& b) {
     if constexpr (std::is_same_v<Pixel, Rgba32FPixel>) {
@@ -220,10 +272,18 @@
 
 // --- directional warp ---
 
+// Input 1 is like the output. The map is L32F whatever the output's format is, so
+// scalarInputFormat does not apply to it.
+template <class Pixel> bool directionalWarpFits(const ImageJob& job) {
+    return outputFits<Pixel>(job) && isOutputSized(job, *job.inputs[0], pixelFormat<Pixel>()) &&
+           isOutputSized(job, *job.inputs[1], ImageFormat_L32F);
+}
+
 template <class Pixel> void directionalWarpPixel(const ImageJob& job, int32_t x, int32_t y, uint8_t* out) {
     const TiledImage& image = *job.inputs[0];
     const TileAddressing at = addressingOf(image, clampBits(job));
-    // The map is indexed directly, without wrapping, so it must have the output's size.
+    // The map is indexed directly, without wrapping; directionalWarpFits has made sure that it has
+    // the output's size.
     const float length =
         read<float>(*job.inputs[1], tiledIndex(x, y, job.inputs[1]->log2Width)) - word(job, DirectionalWarpWord_Bias);
     // Nothing is added to the position, so a map value equal to the bias lands on the pixel with
@@ -236,6 +296,14 @@
 }
 
 // --- axis lookup ---
+
+// The coordinate source is read at the output's pixel index and so has the output's size. The
+// image looked up shares only the output's format: its size is its own, from 16 to 16384 pixels a
+// side.
+template <class Pixel> bool axisLookupFits(const ImageJob& job) {
+    return outputFits<Pixel>(job) && isOutputSized(job, *job.inputs[0], scalarInputFormat<Pixel>()) &&
+           isTiledImage(*job.inputs[1], pixelFormat<Pixel>());
+}
 
 template <class Pixel> void axisLookupPixel(const ImageJob& job, int32_t x, int32_t y, uint8_t* out) {
     // The roles are reversed from the other kinds: input 1 supplies coordinates and input 2 is the
@@ -271,20 +339,28 @@
 } // namespace
 
 // The low byte of the kernel id is the format slot, since ids are a group base plus the variant.
-// bySlot turns it into a pixel type, and decltype of the dummy argument selects the instantiation
-// for each output pixel.
-#define KORVALITH_WARP_REFERENCE(name, pixelFunction)                                                                   \
+// bySlot turns it into a pixel type once per call, and decltype of the dummy argument selects the
+// instantiations of the fit check and of the pixel function. The check is made anew in every call
+// and leaves nothing in the job, so a tile call needs no setup call before it.
+#define KORVALITH_WARP_REFERENCE(name, pixelFunction, fits)                                                             \
     void name(TileCursor* cursor) {                                                                                     \
         const ImageJob& job = *cursor->job;                                                                             \
-        forEachOutputPixel(*cursor, [&](int32_t x, int32_t y, uint8_t* out) {                                          \
-            bySlot(job.kernelId & 0xFF, [&](auto pixel) { pixelFunction<decltype(pixel)>(job, x, y, out); });         \
+        bySlot(job.kernelId & 0xFF, [&](auto pixel) {                                                                   \
+            using Pixel = decltype(pixel);                                                                              \
+            if (!fits<Pixel>(job)) {                                                                                    \
+                clearCall(*cursor);                                                                                     \
+                return;                                                                                                 \
+            }                                                                                                           \
+            forEachOutputPixel(*cursor, [&](int32_t x, int32_t y, uint8_t* out) {                                       \
+                pixelFunction<Pixel>(job, x, y, out);                                                                   \
+            });                                                                                                         \
         });                                                                                                             \
     }
 
-KORVALITH_WARP_REFERENCE(warpReferenceKernel, warpPixel)
-KORVALITH_WARP_REFERENCE(directionalWarpReferenceKernel, directionalWarpPixel)
-KORVALITH_WARP_REFERENCE(slopeBlurReferenceKernel, slopeBlurPixel)
-KORVALITH_WARP_REFERENCE(axisLookupReferenceKernel, axisLookupPixel)
+KORVALITH_WARP_REFERENCE(warpReferenceKernel, warpPixel, warpFits)
+KORVALITH_WARP_REFERENCE(directionalWarpReferenceKernel, directionalWarpPixel, directionalWarpFits)
+KORVALITH_WARP_REFERENCE(slopeBlurReferenceKernel, slopeBlurPixel, warpFits)
+KORVALITH_WARP_REFERENCE(axisLookupReferenceKernel, axisLookupPixel, axisLookupFits)
 
 #undef KORVALITH_WARP_REFERENCE
 
